When two matrices become a pair, mixes that are already paired can be left with different pans to that matrix pair, and so can stereo outputs 0 and 1. A pan written while the matrices are still unpaired reaches just the one channel, and pairing them later does not bring the partner into line. The two sides then disagree until somebody moves the pan again.

Switching a matrix pair on should give the odd channel of such sources the even channel's pan to that pair. Pans of unpaired mixes, of the mono output and of inputs should stay as they are.

The pan from a source to the matrices has one slot per matrix pair, and two source channels that belong together are meant to hold the same value in it. MixToMatrixPanProc keeps this up on a write: it sets the partner when the mix pair is on and the matrix pair is on too. StereoToMatrixPanProc does the same for channels 0 and 1, where it asks about the matrix pair but not about the stereo pair switch.

The gap is in what happens before the matrices are paired. Both procedures then skip the partner, which is right at that moment, because the pan is not yet shared. Nothing makes up for it when the matrix pair is switched on, though. MatrixPairOn calls PairOnCopy and then works through kSources, a table of send elements such as kInputToMatrix and kMixToMatrix, and the pans to the matrices are not among them. MixPairOn, in contrast, does copy kMixToMatrixPan from the even mix to the odd one when it finds the matrices paired. So the result depends on which of the two pairs is switched on first.

Take mixes 2 and 3 as a pair, matrices 4 and 5 unpaired, and all the pans at 0. Writing 20 to slot 2 of mix 2 runs MixToMatrixPanProc with param 2, which asks about matrix 4, finds no pair and leaves mix 3 at 0. If matrix 5 is then switched to paired, today mix 2 stays at 20 and mix 3 at 0, although both pairs are now on. With the new call, MatrixPairOn passes c / 2, which is 2 for matrix 5, and mix 3 takes 20 from mix 2.

The direction has to be chosen, since the two values may both have been set on purpose. I take even to odd, because that is how MixPairOn treats this same pan. If mix 2 holds 0 and mix 3 holds -15, pairing the matrices therefore makes both 0, and the -15 is lost. Going from the last written channel instead would need a record of who wrote last, and MatrixPairOn has none: its rec.channel is a matrix, not a source.

Who shares a pan is a question that three places now ask, so I put the answer in one small function, SharesMatrixPan. For kMixToMatrixPan it reads the mix pair switch. For kStereoToMatrixPan it is true for channels 0 and 1 regardless of the stereo pair switch, exactly as StereoToMatrixPanProc decides today. Both pan procedures then use it together with their existing matrix pair check, so their results don't change. If the condition were written out again inside the pairing code, the two could drift apart, and the stereo rule is easy to get wrong because it does not look at a pair switch.

The other candidate is an extra column for the pan element in kSources, handled in the loop over the sends. I decide against it because the second column there names a pair switch to consult, and that is the wrong test for the stereo pan. It would tie the pan of outputs 0 and 1 to kStereoPair at pairing time, while later writes ignore that switch. A separate AlignSourcePans ahead of the table avoids mixing the two rules.

AlignSourcePans walks the even channels with the condition e + 1 < n, which matters for the stereo element. Channel 2 is the mono output without a partner. If that element has three channels, the loop handles channel 0 and then stops, because 3 < 3 is false. Even with more channels, SharesMatrixPan refuses anything from channel 2 up, so the mono pan is never a source for a copy.

Inputs are left out deliberately. The comment above kSources says that a 0 in the second column means the sources have no pairs to consider, and kInputToMatrix carries that 0. Any linking of inputs probably runs through their groups, which is a different mechanism. Unpaired mixes also keep their own pans, since SharesMatrixPan returns false for them.

The copy itself becomes CopyMatrixPan, which MixPairOn uses as well, so both orders of pairing go through the same even-to-odd step. Only the slot of the pair being switched on is touched; pairing matrices 4 and 5 does not look at slots 0, 1 or 3. The copy uses Set, which writes without running any rule, so no pan procedure is triggered by it. When the two values already agree, Set finds the value there and stores nothing, so the common case is quiet.

A test should pair mixes 2 and 3, write different pans to slot 2 while matrices 4 and 5 are unpaired, then switch the pair on from matrix 4 and, in a second run, from matrix 5, expecting the value of mix 2 on both mixes each time. It should also show that another slot keeps its difference, that two unpaired mixes keep theirs, and that stereo channel 1 takes the pan of channel 0 with the stereo pair off while channel 2 stays put. Finally, switching on the mix pair and the matrix pair in either order should leave the same pans.

@@ -43,6 +43,32 @@
     // The odd cue is run through its related procedure with the value it already has, so it is the
     // odd channel's cue state that the engine works from.
     DoRelated(el, cueElement, o, 0, Get(el, cueElement, o, 0), mask);
+}
+
+// Whether a source channel shares its pans to the matrices with its partner, provided that the
+// matrices are paired. Mixes do when they are paired themselves. Stereo outputs 0 and 1 always do,
+// without any check of the stereo pair switch; channel 2, the mono output, has no partner.
+bool SharesMatrixPan(CElement** el, uint32_t panElement, uint32_t ch) {
+    if (panElement == elem::kMixToMatrixPan)
+        return PairOn(el, elem::kMixPair, ch);
+    return panElement == elem::kStereoToMatrixPan && ch < 2;
+}
+
+// The odd source channel takes the pan to matrix pair k from the even channel e before it.
+void CopyMatrixPan(CElement** el, uint32_t panElement, uint32_t e, uint32_t k, uint32_t mask) {
+    Set(el, panElement, e + 1, k, Get(el, panElement, e, k), mask);
+}
+
+// Brings the pans to matrix pair k into line when that pair is switched on. Until then a pan write
+// stays with its own channel, so two sources that belong together may hold different values.
+void AlignSourcePans(CElement** el, uint32_t k, uint32_t mask) {
+    for (uint32_t pan : {uint32_t(elem::kMixToMatrixPan), uint32_t(elem::kStereoToMatrixPan)}) {
+        const uint32_t n = Channels(el, pan);
+        // A last channel without an odd neighbour is left out, as the mono output is.
+        for (uint32_t e = 0; e + 1 < n; e += 2)
+            if (SharesMatrixPan(el, pan, e))
+                CopyMatrixPan(el, pan, e, k, mask);
+    }
 }
 
 // Two directions of copying meet here: PairOnCopy goes from the written channel to its partner,
@@ -79,7 +105,7 @@
                     Set(el, elem::kMixToMatrix, o, SendParam(m, kind),
                         Get(el, elem::kMixToMatrix, e, SendParam(m, kind)), mask);
         if (matrixPaired)
-            Set(el, elem::kMixToMatrixPan, o, k, Get(el, elem::kMixToMatrixPan, e, k), mask);
+            CopyMatrixPan(el, elem::kMixToMatrixPan, e, k, mask);
     }
     Set(el, elem::kMixFromInPanLink, c, 0, 0, mask);
     Set(el, elem::kMixFromInPanLink, q, 0, 0, mask);
@@ -111,6 +137,9 @@
     const uint32_t c = rec.channel, e = c & ~1u, o = c | 1u, q = Partner(c);
     const int32_t cueE = Get(el, elem::kSetupCueMatrix, e, 0), cueO = Get(el, elem::kSetupCueMatrix, o, 0);
     PairOnCopy(el, elem::kMatrixPair, c, mask);
+    // The pans have one slot per matrix pair, so matrices 4 and 5 both align slot 2. They are kept
+    // out of the table below because the stereo outputs share them whatever their pair switch says.
+    AlignSourcePans(el, c / 2, mask);
     // Each row names a send element and the pair element of its source channels; 0 in the second
     // column means that the sources have no pairs to consider.
     static const uint16_t kSources[3][2] = {{elem::kInputToMatrix, 0},
@@ -480,16 +509,19 @@
 
 bool MixToMatrixPanProc(CElement** el, ElemParamRec* rec, uint32_t mask) {
     // The parameter is a matrix pair number, so 2 * param is that pair's even matrix: parameter 3
-    // asks about matrix 6. The pan is shared only if the mixes and the matrices are both paired.
-    if (PairOn(el, elem::kMixPair, rec->channel) && PairOn(el, elem::kMatrixPair, 2 * rec->param))
+    // asks about matrix 6. The pan is shared only if the mixes and the matrices are both paired;
+    // a pan written before the matrices are paired is shared by AlignSourcePans when they are.
+    if (SharesMatrixPan(el, elem::kMixToMatrixPan, rec->channel) &&
+        PairOn(el, elem::kMatrixPair, 2 * rec->param))
         Set(el, rec->element, Partner(rec->channel), rec->param, rec->value, mask);
     return true;
 }
 
 bool StereoToMatrixPanProc(CElement** el, ElemParamRec* rec, uint32_t mask) {
-    // Channels 0 and 1 share the pan without any check of the stereo pair switch; channel 2, the
-    // mono output, has no partner.
-    if (rec->channel < 2 && PairOn(el, elem::kMatrixPair, 2 * rec->param))
+    // The same rule as for the mixes, except that SharesMatrixPan decides by the channel alone:
+    // 0 and 1 share the pan, the mono output doesn't.
+    if (SharesMatrixPan(el, elem::kStereoToMatrixPan, rec->channel) &&
+        PairOn(el, elem::kMatrixPair, 2 * rec->param))
         Set(el, rec->element, Partner(rec->channel), rec->param, rec->value, mask);
     return true;
 }
